The usage line is spelled out twice at start-up, and the `--version` and `--help` answers share one branch that tells them apart by a single character. State the usage text once and make each option's handling readable by itself, with output and exit statuses unchanged.

The present code compares `argv[1]` with both `--version` and `--help` in one condition, then forgets which one matched. To recover that, it looks at `argv[1][2]` and takes a `v` to mean the version. This works only because the two words differ at index 2, so a third option starting with `v` would silently print the version. The format string of the usage line also stands in two places, once with `kHelp` appended and once for too few arguments. A change to the arguments has to be made in both, or the two messages drift apart.

I give each option its own condition, so that the comparison which recognises the word also decides the answer. The usage line moves into a small static function that takes the program name, because `argv[0]` is known only at run time. Making the line part of `kHelp` would not serve the case of too few arguments, which prints the usage line without the help text. I could keep the shared branch and repeat the `strcmp` inside it, but that would test the same word twice. Two flat branches cost one more `return 0` and read more directly. `kHelp` needs no formatting, so `std::fputs` to `stdout` writes it as it is.

With `qsurvey --help`, the present lines print `usage: qsurvey questions.txt datafile.txt [s_index]` followed by `kHelp`, and return 0. The new lines print the same text in two calls and return 0. With `qsurvey --hello`, neither comparison matches before or after, so `argc < 3` holds, the usage line appears alone and the status is 10. With `qsurvey --version extra`, `argc` is 3, so neither the option branches nor the usage check applies, exactly as now.

A test should pin down the standard output and the status for `--version`, `--help`, no argument and one unknown argument. It is also worth checking that the first line of the `--help` output equals the whole output for too few arguments. The comment above the option check stays true, since any other single argument is still too few.

@@ -27,6 +27,11 @@
     "  QSURVEY_SCRIPT=FILE   replay the session script FILE headless\n"
     "Exit status: 0 the questionnaire ended, 130 a break; the others are in qsurvey(1).\n";
 
+// The usage line: --help opens with it, too few arguments print it alone.
+static void PrintUsage(const char* program) {
+  std::printf("usage: %s questions.txt datafile.txt [s_index]\n", program);
+}
+
 int main(int argc, char* argv[]) {
   int16_t driver, mode;
   int result;
@@ -35,13 +40,17 @@
 
   // Beyond the DOS program: the two words every command of ours answers. Any
   // other single argument is still too few arguments.
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    if (argv[1][2] == 'v') std::printf("qsurvey %s\n", QSURVEY_VERSION);
-    else std::printf("usage: %s questions.txt datafile.txt [s_index]\n%s", argv[0], kHelp);
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("qsurvey %s\n", QSURVEY_VERSION);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(argv[0]);
+    std::fputs(kHelp, stdout);
     return 0;
   }
   if (argc < 3) {
-    std::printf("usage: %s questions.txt datafile.txt [s_index]\n", argv[0]);
+    PrintUsage(argv[0]);
     std::exit(10);
   }
   questions = dos::fopen(argv[1], "r");
